`associate` matches any track with any detection, whatever their classes, so a car's track can take a pedestrian's detection that lies on it. Dropping such a match afterwards leaves the track unmatched, even where a detection of its own class also qualified. We want optional integer labels, `track_labels` and `detection_labels`, so that boxes are matched only within the same label, for both methods and every metric. Labels given for one side only, or of the wrong length, should raise ValueError, and non-integer labels TypeError. Calls without labels must behave as today.

Today `associate` reads the metric, the threshold and the method, builds two `Boxes`, and hands all the states to `core::associate` in one call without the GIL. Nothing in its arguments says what kind of object a box is. Geometry alone decides, so a pedestrian's detection beside a car competes for the car's track on equal terms.

A caller can try to repair this from outside by comparing classes on the returned pairs and discarding the mixed ones. That is the same mistake as solving without a limit and dropping weak pairs afterwards: the discarded pair has already displaced a good one. The class restriction has to apply before the matches are chosen.

Take one track with label 0 and two detections with labels 1 and 0, whose overlaps with the track are 0.4 and 0.3, at threshold 0.1. The present call maximises the sum of overlap minus threshold, so it matches track 0 with detection 0 at 0.4 and reports detection 1 as unmatched. Discarding that match by class leaves the track with nothing. With the labels given, label 0 holds track 0 and detection 1, and label 1 holds detection 0 alone. The result is track 0 with detection 1 at 0.3, and detection 0 unmatched.

The solution I prefer is to split the frame by label, associate each part with the existing `core::associate`, and put the parts together. For the optimal method this is exact: pairs in different labels share no track and no detection, so the best total of the frame is the sum of the best totals of the parts. For the greedy method it is exact as well, because taking a pair in one label never removes a candidate from another. Each part keeps its boxes in their original order, so the tie rule of lower track, then lower detection, still picks the same pair.

The alternative is to collect the candidate pairs here, remove the mixed ones and call the sparse solver directly. That would repeat, inside the binding, the choice of pair function per metric and the handling of the threshold, both of which belong to the library. Shifting the boxes of each class far apart, another common trick, would disturb float coordinates and would break with a generous distance gate. Splitting by label touches neither the values nor the limits.

The cost of splitting is a copy of the states into each part. Each state is copied once, so the extra work grows with the boxes and not with the number of labels times the boxes. It happens only when labels are given, and calls without labels keep their single call on the full vectors.

The parts come back with indices local to their label, so every match and every unmatched entry has to be mapped to its index in the frame. The order needs care too. The docstring promises matches ordered by track and unmatched indices in increasing order, while the parts are visited by increasing label. With track labels 5 and 2, detection labels 2 and 5, and overlaps of 0.8 for track 0 with detection 1 and 0.6 for track 1 with detection 0, label 2 is solved first and yields track 1 before track 0. Sorting at the end gives tracks 0 and 1, detections 1 and 0, and values 0.8 and 0.6. No track occurs in two matches, so sorting by track alone settles the order.

The threshold check is easy to lose here. `core::associate` is what refuses a NaN threshold or a gate that is not above 0, and with no boxes there are no labels and therefore no parts to pass it to. I therefore start from the association of an empty frame with the same metric, threshold and method. That gives the empty result to append to, and it makes a labelled empty frame accept or refuse a threshold just as an unlabelled empty frame does. Whether the library checks the threshold before it looks at the boxes is probably so from its documentation, but the answer is the same in both forms either way.

Labels on one side only have no useful meaning. Ignoring them would bring back the mixed matches without a sign, so this raises ValueError, and it does so before any box is converted. The lengths can be tested only once the boxes are read, because `Boxes::size` supplies the expected count. That makes the labels the last argument to be read, and the comment at the top of `associate` that says the boxes come last has to change with it.

For the type of the labels I follow the rule that `floatArray` applies to costs, NumPy's safe cast, here to int64. It accepts bool and signed integers, and unsigned ones up to 32 bits. It refuses floats, which a forced cast would truncate so that 1.2 and 1.7 become the same class. It also refuses uint64, whose largest values would wrap to negative labels and could collide with real ones. Names such as strings are refused too; a caller who has names can number them once for both sides.

An empty list needs an exception to that rule. NumPy gives it the type float64, so a frame without detections and with `detection_labels=[]` would fail the type test although there is nothing to misread. The type is therefore tested only when the count is above 0, and the shape test still applies to the empty case.

The arrays are Python objects and have to be read with the GIL, whereas the grouping runs without it. Copying the labels into plain vectors of `long long` beforehand keeps that boundary clear, and the grouping then works on library types and standard containers only. An ordered `std::map` keyed by label is enough, since a frame is likely to hold a handful of classes, and negative or sparse labels need no special care.

Both arguments come after `method` and default to None, so existing positional and keyword calls still bind as they do now. The docstring has to state the rule that both or neither are given, the accepted types and the new errors. Its remark about boxes that are never matched also has to cover a box whose label does not occur on the other side. The comment on the copied arrays, which credits their order to `core::associate`, no longer holds for labelled frames and should name the order itself.

Tests should pin the two examples above, with the greedy method as well as the optimal one. They should check that giving every box the same label yields the result of the unlabelled call, that a label present on one side only leaves its boxes unmatched, and that an empty side with an empty list works. Each error needs a case: one side missing, a wrong length, float labels, and a bad threshold on a labelled empty frame, which should be treated like the unlabelled one.

@@ -3,6 +3,7 @@
 // GIL, solved without it, and the results copied out with it.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,30 @@
   // After the safe-cast check, forcecast only widens to float64 and makes the data C-contiguous,
   // so the solver can take a plain row-major pointer.
   return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+}
+
+// The labels of the `count` boxes of the argument `boxes`, one integer each, copied so
+// that they can be used without the GIL. The array's type must cast to int64 safely
+// (bool, signed integers, unsigned ones up to 32 bits).
+std::vector<long long> labelsArgument(const py::handle& value, const char* name, const char* boxes,
+                                      py::ssize_t count) {
+  const py::array raw = py::array::ensure(value);
+  if (!raw || raw.ndim() != 1 || raw.shape(0) != count) {
+    throw py::value_error(std::string(name) + " must be an array of shape (" +
+                          std::to_string(count) + ",), one label per box of " + boxes);
+  }
+  // NumPy reads an empty list as float64, so the type is tested only where there are labels.
+  if (count == 0) return {};
+  const py::module_ numpy = py::module_::import("numpy");
+  // A forced cast would truncate 1.2 and 1.7 to the same label, and wrap large uint64 labels to
+  // negative ones; the rule 'safe' refuses both types.
+  if (!numpy.attr("can_cast")(raw.dtype(), "int64", "safe").cast<bool>()) {
+    throw py::type_error(std::string(name) + " must be integers that cast to int64 safely, not " +
+                         py::repr(raw.dtype()).cast<std::string>());
+  }
+  const auto labels =
+      py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(raw);
+  return std::vector<long long>(labels.data(), labels.data() + labels.size());
 }
 
 // The matched pairs as SciPy gives them: row indices in increasing order and the
@@ -187,25 +212,101 @@
                         "\" needs a gate: give threshold, the largest distance of a match");
 }
 
+// The boxes of a frame that carry one label: their indices in the frame, increasing.
+struct LabelGroup {
+  std::vector<std::size_t> tracks;
+  std::vector<std::size_t> detections;
+};
+
+// Copies of the states at `indices`, in that order.
+std::vector<core::State> statesAt(const std::vector<core::State>& states,
+                                  const std::vector<std::size_t>& indices) {
+  std::vector<core::State> chosen;
+  chosen.reserve(indices.size());
+  for (const std::size_t index : indices) chosen.push_back(states[index]);
+  return chosen;
+}
+
+// core::associate with matches only between boxes of equal label. Labels share no track and
+// no detection, so each label is associated on its own: the best totals add up to the best
+// total of the frame, and the greedy choice in one label never affects another. Touches no
+// Python object.
+core::Association associateWithinLabels(const std::vector<core::State>& tracks,
+                                        const std::vector<long long>& trackLabels,
+                                        const std::vector<core::State>& detections,
+                                        const std::vector<long long>& detectionLabels,
+                                        core::AssociationMetric metric, double threshold,
+                                        core::AssociationMethod method) {
+  // Starts from the association of an empty frame, so that the library checks the threshold
+  // even where there is no label to associate.
+  const std::vector<core::State> none;
+  core::Association frame = core::associate(none, none, metric, threshold, method);
+  std::map<long long, LabelGroup> groups;
+  for (std::size_t i = 0; i < tracks.size(); ++i) groups[trackLabels[i]].tracks.push_back(i);
+  for (std::size_t j = 0; j < detections.size(); ++j) {
+    groups[detectionLabels[j]].detections.push_back(j);
+  }
+  for (const auto& entry : groups) {
+    const LabelGroup& group = entry.second;
+    const core::Association part =
+        core::associate(statesAt(tracks, group.tracks), statesAt(detections, group.detections),
+                        metric, threshold, method);
+    // The part counts its boxes within the label; the frame's indices are in the group.
+    for (const core::AssociatedPair& match : part.matches) {
+      frame.matches.push_back(
+          {group.tracks[match.row], group.detections[match.column], match.value});
+    }
+    for (const std::size_t i : part.unmatchedTracks) {
+      frame.unmatchedTracks.push_back(group.tracks[i]);
+    }
+    for (const std::size_t j : part.unmatchedDetections) {
+      frame.unmatchedDetections.push_back(group.detections[j]);
+    }
+  }
+  // The parts were appended label by label; the frame is ordered by track and by index.
+  std::sort(frame.matches.begin(), frame.matches.end(),
+            [](const core::AssociatedPair& a, const core::AssociatedPair& b) {
+              return a.row < b.row;
+            });
+  std::sort(frame.unmatchedTracks.begin(), frame.unmatchedTracks.end());
+  std::sort(frame.unmatchedDetections.begin(), frame.unmatchedDetections.end());
+  return frame;
+}
+
 py::object associate(const py::handle& trackValues, const py::handle& detectionValues,
                      const std::string& metricName, const py::object& thresholdValue,
-                     const std::string& method) {
-  // The metric is read first because thresholdArgument needs it. The boxes are read last, so a bad
-  // name or threshold is reported before any box is converted.
+                     const std::string& method, const py::object& trackLabelValues,
+                     const py::object& detectionLabelValues) {
+  // The metric is read first because thresholdArgument needs it. The boxes are read after the
+  // names and the threshold, so a bad one of those is reported before any box is converted. The
+  // labels are read last, as their lengths are checked against the boxes.
   const core::AssociationMetric metric =
       nameArgument(core::associationMetricNames(), metricName, "metric");
   const double threshold = thresholdArgument(thresholdValue, metric, metricName);
   const core::AssociationMethod chosen =
       nameArgument(core::associationMethodNames(), method, "method");
+  if (trackLabelValues.is_none() != detectionLabelValues.is_none()) {
+    throw py::value_error("track_labels and detection_labels must be given together");
+  }
+  const bool labelled = !trackLabelValues.is_none();
   // Both Boxes objects are built while the GIL is held; their states() are then used without it.
   Boxes tracks(trackValues, "tracks"), detections(detectionValues, "detections");
+  std::vector<long long> trackLabels, detectionLabels;
+  if (labelled) {
+    trackLabels = labelsArgument(trackLabelValues, "track_labels", "tracks", tracks.size());
+    detectionLabels =
+        labelsArgument(detectionLabelValues, "detection_labels", "detections", detections.size());
+  }
   core::Association association;
   {
     py::gil_scoped_release release;
-    association = core::associate(tracks.states(), detections.states(), metric, threshold, chosen);
+    association =
+        labelled ? associateWithinLabels(tracks.states(), trackLabels, detections.states(),
+                                         detectionLabels, metric, threshold, chosen)
+                 : core::associate(tracks.states(), detections.states(), metric, threshold, chosen);
   }
   // Copies the matches into three parallel arrays, where track[k], detection[k] and value[k]
-  // describe match k, in the order core::associate returned them.
+  // describe match k, in the order of association.matches, which is by track.
   const auto count = static_cast<py::ssize_t>(association.matches.size());
   py::array_t<py::ssize_t> track(count), detection(count);
   py::array_t<double> value(count);
@@ -345,17 +446,19 @@
 // The association of tracks with detections.
 void defineAssociation(py::module_& m) {
   // metric defaults to "overlap", which with threshold None takes 0.0 from thresholdArgument; a
-  // distance metric needs an explicit threshold.
+  // distance metric needs an explicit threshold. Without labels, any track may take any detection.
   m.def("associate", &associate, py::arg("tracks"), py::arg("detections"),
         py::arg("metric") = "overlap", py::arg("threshold") = py::none(),
-        py::arg("method") = "optimal",
-        R"doc(associate(tracks, detections, metric="overlap", threshold=None, method="optimal")
+        py::arg("method") = "optimal", py::arg("track_labels") = py::none(),
+        py::arg("detection_labels") = py::none(),
+        R"doc(associate(tracks, detections, metric="overlap", threshold=None, method="optimal", track_labels=None, detection_labels=None)
 --
 
 Associates a tracker frame: which detection continues which track. The candidate
 pairs come from the sparse pair functions of the metric (only boxes near each other
 are compared) and are solved as a sparse assignment with the threshold as its cost
-limit, so that a pair is matched only where that pays. Runs without the GIL.
+limit, so that a pair is matched only where that pays. With labels, only boxes of the
+same label are paired. Runs without the GIL.
 
 Parameters
 ----------
@@ -380,6 +483,13 @@
     required: no default gate would do).
 method : {"optimal", "greedy"}, default "optimal"
     "greedy": the best pair first, then the best left; cheap, not optimal.
+track_labels, detection_labels : array_like of int, shapes (N,) and (M,), default None
+    The class of each box (car, pedestrian, ...) as an integer of a type that casts to
+    int64 safely, given for both sides or for neither. A track is then matched only
+    with a detection of the same label, and the matches are chosen among such pairs
+    from the start. Not the same as associating without labels and dropping the mixed
+    matches, which leaves their tracks without the detection of their own class.
+    None: any track may be matched with any detection.
 
 Returns
 -------
@@ -387,19 +497,25 @@
     A named tuple: ``track``, ``detection`` (numpy.intp, ordered by track) and
     ``value`` (float64, the metric's value of each match), then
     ``unmatched_tracks`` and ``unmatched_detections`` (numpy.intp, increasing).
-    Boxes without a footprint are never matched.
+    Boxes without a footprint are never matched, nor are boxes whose label does not
+    occur on the other side.
 
 Raises
 ------
 ValueError
     For an unknown metric or method, a NaN threshold, a negative one for the
     overlaps (at or below -1 for "generalized_overlap"), a distance metric without a
-    gate or with one not above 0 or not finite, or boxes of the wrong shape.
+    gate or with one not above 0 or not finite, boxes of the wrong shape, labels that
+    are not one per box, or labels given for one side only.
+TypeError
+    For labels of a type that does not cast to int64 safely (floats, strings).
 
 Examples
 --------
 >>> frame = zelvane.associate(tracks, detections, threshold=0.1)
 >>> for i, j, iou in zip(frame.track, frame.detection, frame.value): ...
+>>> frame = zelvane.associate(tracks, detections, threshold=0.1,
+...                           track_labels=track_classes, detection_labels=classes)
 )doc");
 }
 
